Several SpacedText tests do not hold up when drawing goes wrong. Some read the first or second glyph without checking that it was drawn, so a missing glyph means an out-of-range read instead of a clean failure. The rounding test passes when neither call draws anything. The origin test says the origin counts twice, but it only compares logged positions, where it shows once. A blank's share of the spacing is not checked either. Make these cases fail properly and check what they claim, so that a regression in spaced text is reported where it happens.

The weakness here is in the tests themselves, not in ccDrawTextSpaced. Several cases take a std::vector<Placed> from Spaced and index it straight away. The rotation case reads turned[1] and turnedSpaced[1], the missing-character case reads ab[1] and abPlain[1], and the origin case reads plain[0] and moved[0]. None of these vectors has its size checked first. If a regression stops a glyph from being drawn, operator[] reads outside the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing glyph.

The rounding case has the opposite fault. It asserts that rounded.size() equals exact.size() and then loops up to exact.size(). Suppose both functions return 0 but draw nothing for "AiW". Both sizes are then 0, the assertion holds, the loop body does not run, and the test passes. With exact.size() required to be 3, the same situation stops at 0 against 3, before any position is compared. The count of 3 is right because each of the three letters should produce one glyph image.

The origin case claims more than it checks. Its name says that the origin counts twice, and its comment says that the pen takes origin and handle while drawing adds the origin once more. The expectations, however, are plain[0].x + 5 - 3 and plain[0].y + 7 - 4, which is the origin once plus the handle once. That is correct for the draw log, because the logged position is the one handed to the draw call. The second origin is applied after that point, so nothing in this test observes it.

With numbers, SetOrigin(5, 7) and SetHandle(-3, -4) shift the logged position by 2 in x and 3 in y. On the canvas, the shift should be 5 + 5 - 3 = 7 in x and 7 + 7 - 4 = 10 in y. If drawing stopped adding the origin, the log would still show 2 and 3, and the present test would pass. A comparison of lit pixels would find the letter shifted by 2 and 3 instead of 7 and 10, and would fail.

So the origin case needs presented pixels as well as the log. The fixture already offers Present, which flips and reads the frame back, and Lit, which lists the non-black pixels of a box. I put the sequence of clearing, drawing and presenting into a small helper, LitText, because the case needs it once at rest state and once with the origin and handle set. The helper calls Cls first, as the DrawText comparison does before its second picture, so that glyphs from an earlier frame cannot be counted. It is a non-static member because Present stores into pixels_.

I compare the whole list of lit pixels rather than only the first one. Every coordinate involved is a whole number and the scale is 1, so the letter should land on the pixel grid in the same way both times. Lit walks the box row by row, so adding the same offset to every pair keeps the order, and the vectors can be compared directly. The box is 0 to 400 by 0 to 100, the one the first test uses, and it should hold one letter of the default font near (10, 20) with room for the shift. I also require the first list to be non-empty, since two empty lists would compare equal.

For the sizes, I considered making Spaced take an expected count and check it centrally. A gtest ASSERT cannot be used in a function that returns a value, so the helper could only record a failure and return the short vector, and the caller would still index past its end. An ASSERT_EQ in the test body, right after each vector is made, does stop the test. It is also the form that the missing-character case already uses for missing and blank.

The missing-character case can check its claim more closely as well. Today it compares only the x of the second glyph. I add that A stays where it was and that B keeps its y, both for the missing character and for the blank. Otherwise, a change that moved the whole text or shifted a line could go unnoticed there.

The blank is also drawn only with spacing 0, so nothing shows whether a space takes an index. The contract of ccDrawTextSpaced moves the image of character i by i * spacing. In u"A B", B has index 2, so with spacing 10 it must sit 20 pixels right of its place with spacing 0. An implementation that skipped blanks when counting would give 10, and the present checks would accept it. I also require the advance of the space to be above 0, because with an advance of 0 the existing comparison would say nothing about the pen moving.

Advance has the same kind of weakness as the unchecked indexes. LoadGlyph returns Null for an index out of range or a glyph that cannot be rendered, and Advance dereferences the result at once. I let it record a failure and return 0 in that case. The test then ends with a readable message, and the check that the space has a positive advance fails too.

In the DrawText comparison, the result of ccDrawTextSpaced is dropped. The documented result is 0, so I check it there too. In the rotation case, I add that glyph 0 does not move when the spacing is 7, since 0 * 7 is 0. This separates spacing applied per index from a shift of the whole text, which the check on glyph 1 alone cannot do.

All the existing comparisons stay with their present values. The new ones follow from the contract in the header and from the checks that already stand, so they should pass with the program as it is. The point to watch when running them is the pixel comparison: it relies on the renderer giving the same coverage after a whole-pixel shift, which should hold for an unscaled, unrotated glyph. The only new include is <utility>, for the std::pair in the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas_fixture.h"
@@ -42,7 +43,18 @@
   static Float Advance(char16_t c) {
     const Ref<TImageFont> font = GetImageFont();
     // The advance of the glyph in the current image font; the blank test compares against it.
-    return font->LoadGlyph(font->CharToGlyph(c))->_advance;
+    const Ref<TImageGlyph> glyph = font->LoadGlyph(font->CharToGlyph(c));
+    // A glyph that cannot be loaded is Null; that fails the test instead of ending the run.
+    EXPECT_TRUE(glyph != nullptr) << "no glyph for code unit " << Int(c);
+    return glyph != nullptr ? glyph->_advance : 0;
+  }
+  // The lit pixels of the text drawn without spacing, alone on a black canvas. Unlike the draw
+  // log, they show what the drawing itself adds to the logged position.
+  std::vector<std::pair<Int, Int>> LitText(const char16_t* text, Float x, Float y) {
+    Cls();
+    EXPECT_EQ(ccDrawTextSpaced(text, x, y, 0), 0);
+    Present();
+    return Lit(0, 0, 400, 100);
   }
 };
 
@@ -54,7 +66,7 @@
   // same 2 x 1.5 scale.
   const std::vector<std::uint32_t> expected = pixels_;
   Cls();
-  ccDrawTextSpaced("Quorvane", 20, 30, 0);
+  EXPECT_EQ(ccDrawTextSpaced("Quorvane", 20, 30, 0), 0);
   Present();
   EXPECT_EQ(pixels_, expected);
   // Without this check, two empty pictures would pass the equality.
@@ -77,7 +89,12 @@
   // Under a rotation the space is still added along the screen's x axis.
   SetRotation(90);
   const std::vector<Placed> turned = Spaced(u"AB", 10, 20, 0);
+  ASSERT_EQ(turned.size(), 2u);
   const std::vector<Placed> turnedSpaced = Spaced(u"AB", 10, 20, 7);
+  ASSERT_EQ(turnedSpaced.size(), 2u);
+  // Glyph 0 gets 0 x 7, so the text as a whole does not move.
+  EXPECT_EQ(turnedSpaced[0].x, turned[0].x);
+  EXPECT_EQ(turnedSpaced[0].y, turned[0].y);
   // At 90 degrees, glyph 1 is still shifted +7 in screen x, and its y is unchanged.
   EXPECT_EQ(turnedSpaced[1].x, turned[1].x + 7);
   EXPECT_EQ(turnedSpaced[1].y, turned[1].y);
@@ -85,27 +102,55 @@
 
 TEST_F(SpacedText, MissingCharactersCountButDoNotMoveAndBlanksOnlyMove) {
   const std::vector<Placed> ab = Spaced(u"AB", 10, 20, 10);
+  ASSERT_EQ(ab.size(), 2u);
   // U+0378 draws no image, so only two are logged; it still takes index 1, so B at index 2 gets 2
   // x 10 of spacing instead of 10.
   const std::vector<Placed> missing = Spaced(u"A\u0378B", 10, 20, 10);
   ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].x, ab[0].x);
+  EXPECT_EQ(missing[0].y, ab[0].y);
   EXPECT_EQ(missing[1].x, ab[1].x + 10);
+  EXPECT_EQ(missing[1].y, ab[1].y);
   // With spacing 0, the space draws nothing but moves B right by the space's own advance.
   const std::vector<Placed> blank = Spaced(u"A B", 10, 20, 0);
   const std::vector<Placed> abPlain = Spaced(u"AB", 10, 20, 0);
   ASSERT_EQ(blank.size(), 2u);
-  EXPECT_EQ(blank[1].x, abPlain[1].x + Advance(u' '));
+  ASSERT_EQ(abPlain.size(), 2u);
+  const Float advance = Advance(u' ');
+  // An advance of 0 would make the comparison of B's place say nothing.
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(blank[0].x, abPlain[0].x);
+  EXPECT_EQ(blank[0].y, abPlain[0].y);
+  EXPECT_EQ(blank[1].x, abPlain[1].x + advance);
+  EXPECT_EQ(blank[1].y, abPlain[1].y);
+  // The space takes index 1 as well, so with spacing 10 B at index 2 moves by 2 x 10.
+  const std::vector<Placed> blankSpaced = Spaced(u"A B", 10, 20, 10);
+  ASSERT_EQ(blankSpaced.size(), 2u);
+  EXPECT_EQ(blankSpaced[0].x, blank[0].x);
+  EXPECT_EQ(blankSpaced[1].x, blank[1].x + 20);
 }
 
 TEST_F(SpacedText, TheOriginCountsTwiceAndTheHandleOnce) {
   const std::vector<Placed> plain = Spaced(u"A", 10, 20, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  const std::vector<std::pair<Int, Int>> plainLit = LitText(u"A", 10, 20);
+  // Without this check, two empty pictures would pass the pixel comparison.
+  ASSERT_FALSE(plainLit.empty());
   SetOrigin(5, 7);
   SetHandle(-3, -4);
-  // The expected shift is origin plus handle: 5 - 3 in x and 7 - 4 in y.
+  // The logged shift is origin plus handle: 5 - 3 in x and 7 - 4 in y.
   const std::vector<Placed> moved = Spaced(u"A", 10, 20, 0);
-  // The pen takes origin and handle; drawing adds the origin once more.
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].x, plain[0].x + 5 - 3);
   EXPECT_EQ(moved[0].y, plain[0].y + 7 - 4);
+  // The pen takes origin and handle; drawing adds the origin once more. The log does not show
+  // that second origin, but the pixels do: they move by 5 + 5 - 3 in x and 7 + 7 - 4 in y.
+  std::vector<std::pair<Int, Int>> expectedLit = plainLit;
+  for (auto& [x, y] : expectedLit) {
+    x += 5 + 5 - 3;
+    y += 7 + 7 - 4;
+  }
+  EXPECT_EQ(LitText(u"A", 10, 20), expectedLit);
 }
 
 TEST_F(SpacedText, RoundedTakesTheFloorOfEachGlyphXOnly) {
@@ -113,6 +158,8 @@
     // The start point 10.6, 20.3 gives fractional glyph positions, so the floor differs from the
     // exact x.
     const std::vector<Placed> exact = Spaced(u"AiW", 10.6f, 20.3f, spacing);
+    // Without this check, two calls that draw nothing would pass with no glyph compared.
+    ASSERT_EQ(exact.size(), 3u);
     EXPECT_EQ(ccDrawTextSpacedRounded(u"AiW", 10.6f, 20.3f, spacing), 0);
     const std::vector<Placed> rounded = Drawn();
     ASSERT_EQ(rounded.size(), exact.size());
